The brightness tests don't check what a request does to the display. Reading the status should be shown to leave the brightness unset. Asking for a percentage whose read-back is refused should be shown to set the display once, then end with the external-display message.

The status case arranges a fraction of 0.62 and compares the answer with `{"percent":62}`, and that is its whole check. If the status row ever wrote 0.62 back to the display while reading it, the same line would come out and the case would still pass. The refusal cases have a similar gap. `display(0.3f, 2, 0)` refuses the read, but the request run against it is `status`, so that case does not cover a percentage that is accepted by the setter and then refused on the read back.

That second path matters to a user, because the screen has already changed when the message arrives. I want to pin both halves: the run ends with `externalOnly` and no output, and the display has been asked for the new value. With "50" and a read refusal of 2, the expected results are one more set than before, a set fraction of 0.5 and an empty `run.out`. For `status` at 0.62, the line stays `{"percent":62}` and the number of sets must not move.

The fixture's `brightnessSets()` already gives the count, so no new control function is needed. I compare it with a value taken just before the request instead of with a fixed 0 or 1. The fake probably starts its count again when `display()` arranges it, but that would have to be checked, and a difference is right either way. Checking `setFraction()` alone would be weaker for `status`, since a stray write of the same fraction is exactly what should be caught.

The new refusal case gets its own test instead of joining the `status` one, because the two differ in what has happened to the display before the message. It relies on the percentage row reading the brightness after setting it, which is the order that the rows test is named for. The value 0.5 is exact as a float, so comparing it with `EXPECT_EQ` is safe.

@@ -312,11 +312,14 @@
               R"({"percent":7})")
         << seven;
   }
+  // Reading the status leaves the display alone: no set is made, not even of the same value.
   display(0.62f);
+  const int setsBefore = brightnessSets();
   EXPECT_EQ(runInProcess([] {
               system::dispatch({"brightness", "status", "extra"});
             }).outcome(),
             R"({"percent":62})");
+  EXPECT_EQ(brightnessSets(), setsBefore);
 }
 
 TEST_F(Settings, TheChosenScreenIsWhatIsSetAndRead) {
@@ -338,6 +341,18 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST_F(Settings, RefusalWhileReadingBackEndsTheRunAfterTheSet) {
+  // Only the read is refused: the display has been set once by then, and the message takes the
+  // place of the brightness line.
+  display(0.3f, 2, 0);
+  const int setsBefore = brightnessSets();
+  auto run = runInProcess([] { system::dispatch({"brightness", "50"}); });
+  EXPECT_EQ(run.failure, externalOnly);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(brightnessSets(), setsBefore + 1);
+  EXPECT_EQ(setFraction(), 0.5f);
+}
+
 TEST_F(Settings, RefusalWhileReadingEndsTheRun) {
   display(0.3f, 2, 0);
   auto run = runInProcess([] { system::dispatch({"brightness", "status"}); });
